FillShadowAlpha works out the alpha of every pixel from scratch. Along the middle of a strip, however, every line across it is the same, and the two soft ends mirror each other. A long popup edge therefore repeats the same few divisions for its whole length, and the code hides how little of the mask really differs. Please rework the rendering so that each distinct line across a strip is computed once and then reused, for both horizontal and vertical strips. The returned pixels must stay exactly as they are for every size and combination of soft ends, including empty results.

FillShadowAlpha sizes a vector to width times height and then visits every pixel in a double loop. For each one it maps x and y to `along` and `across` and calls PieceAlpha with those two values plus the length, the depth and the two end lengths. PieceAlpha decides which part of the strip the pixel lies in and does a division to get the alpha. Nothing is carried over from one pixel to the next.

That is wasteful because a strip has very little variety. In the middle the alpha is `255 - across * 256 / depth`, which does not depend on `along` at all, so every line across the middle is identical. Only the soft ends change along the length, and EndLengths never makes an end longer than the strip is deep. Take a vertical strip 4 wide and 46 tall with a soft top. The present loop evaluates 184 alphas, although there are only four different rows in it.

The code is also harder to follow than it has to be. PieceAlpha takes six adjacent `int` parameters, so swapping two of them at the call would compile silently, and EndLengths hands its results back through two reference parameters. I want the structure of the strip to be explicit: a first soft end, a middle and a second soft end that together make up the length.

Before choosing a shape for the rewrite, I check how the ends relate to the middle. EndAlpha computes `e` as `(max(dx, dy) + dx + dy) * 128 / m`. With `dx` at 0 this becomes `2 * dy * 128 / m`, which is the same integer division as `dy * 256 / m`. So the innermost line of a soft end already equals a middle line, and the middle does not need a formula of its own.

The `m` argument also turns out to be constant for a strip. PieceAlpha passes `std::max(first, depth)` or `std::max(second, depth)`, but an end is either as long as the depth or shorter, so both calls always yield the depth. The side of the end square can therefore go, and one function of the offset into the end, the offset across and the depth describes every pixel. I rename it FadeAlpha because it no longer serves the ends alone.

The clamp in that function still has to be right for middle pixels, since the present middle formula has none. In the middle `across` is at most `depth - 1`, so `across * 256 / depth` is at most 255. If it is 255, the present expression gives 0, and the clamp for `e` above 254 also gives 0. Below that both give `255 - e`. The two formulas therefore agree for every positive depth, including very deep strips.

The two ends share their lines as well. The first end counts back from its inner edge with `first - 1 - along`, while the second counts forward with `along - (length - second)`. Both use the same offsets from the inner edge outwards, so the first end is the second in reverse. A single table of lines, indexed by how far a line lies into an end, covers the whole strip, with line 0 doubling as the middle.

I put that table in a small class, TPieceFade, which computes the lines once and stores them as finished pixels, with the alpha already shifted into the top byte. The number of lines is the longer of the two end lengths, but at least 1, because a strip with two hard ends still needs its middle line. An end never exceeds the length, so the table never holds more values than the mask has pixels.

EndLengths becomes SplitPiece and returns a TPieceRuns with the first end, the middle and the second end. The rules for shortening the ends stay as they are. The middle is simply what remains of the length, and it cannot go negative: two soft ends on a short strip take half the length each, rounded down, and a single soft end takes at most the whole length.

Laying out the lines is where the orientations differ. In a vertical strip a line across is a complete row, so the rows can be copied whole. In a horizontal strip a line is a column, so each row takes one pixel from every line of the first end, repeats the middle's pixel, and then takes the pixels of the second end. I considered keeping one generic loop that looks up the table through `along` and `across`. It would be shorter, but it would still choose the region for every pixel and would not show that a middle run is a plain repetition.

Another option is to keep the loop and only cache the middle's values. That would leave two formulas for what is really one fade, along with the six-parameter call. Caching rendered masks between calls would go further than the problem requires and would raise questions of lifetime and memory. A table that lives only for the duration of one call is enough.

A horizontal strip 7 wide and 4 deep with both ends soft is a good example, because its ends are shortened. EndLengths gives 3 for each end, which leaves one middle column. For the row at `across` 1 the present code gives the alphas 95, 159, 191, 191, 191, 159 and 95. With the new lines, the three table lines hold 191, 159 and 95 at that position, and the row is built as the first end in reverse, one middle pixel and the second end. The result is the same seven values, but the table takes 12 evaluations instead of 28.

The smallest sizes need a look too. A strip of length 1 with two soft ends has ends of length 0 and one middle line, both now and afterwards. With a single soft end, a length below the depth leaves no middle at all, and the layout then inserts zero middle pixels. A non-positive width or height still returns an empty vector before any of the new code runs. That early return also guarantees a positive depth and length for the table.

The signature of FillShadowAlpha does not change, and the code that paints the shadow windows calls it with a piece's orientation, ends and size just as before. The existing tests already compare its pixels and check the empty case. What a test should pin down is the full mask for both orientations with no, one and two soft ends, at lengths below the depth, at an odd length under twice the depth such as 7 by 4, and well above it. A depth that does not divide 256, such as 3, is also worth including because it exercises the integer division. The comment at the top that names the rendering helpers has to follow the new names, and I include `<cstddef>` because the table and the layout use `size_t`.

@@ -2,12 +2,15 @@
  * Computes popup drop shadows as plain geometry and pixels, with no window calls. ShadowPieces
  * looks at how the popup and its parent item lie and picks the strips, `size` deep, that they
  * cast. Each strip is tagged with a role and with which ends fade. FillShadowAlpha then renders
- * one strip's alpha mask through EndLengths, PieceAlpha and EndAlpha. ShadowStyleFor and
- * ShadowSize choose the painting style and depth from the display and the services present.
+ * one strip's alpha mask: SplitPiece finds its soft ends, TPieceFade works out each distinct line
+ * across it once through FadeAlpha, and FillVertical or FillHorizontal lays those lines out.
+ * ShadowStyleFor and ShadowSize choose the painting style and depth from the display and the
+ * services present.
  */
 #include "controls/toolbar/themed/shadows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace toolbar {
 
@@ -45,6 +48,14 @@
 };
 
 constexpr uint8_t kBothEnds = seFirst | seSecond;
+
+// How a piece divides along its length: the first soft end, a middle whose lines across are all
+// alike, and the second soft end. A hard end has length 0. The three add up to the piece's length.
+struct TPieceRuns {
+    int First = 0;
+    int Middle = 0;
+    int Second = 0;
+};
 
 // A strip runs down the right side, starting s below the top and soft there. Another runs along
 // the bottom from s right of the left edge, under the first strip's foot, soft at both ends.
@@ -92,20 +103,21 @@
         out.Horizontal(srSecondHorizontal, b.Left, b.Bottom, b.Right, b.Bottom + s, 0);
 }
 
-// The alpha of a pixel of a soft end, dx and dy away from its inner corner,
-// in an end square of side m.
-uint8_t EndAlpha(int dx, int dy, int m) {
-    // e grows with distance from the inner corner, counting the larger offset twice. m pixels
-    // along one axis gives e=256, fully transparent. Example: dx=3, dy=0, m=4 gives
-    // (3+3)*128/4=192, so alpha 63.
-    const int e = ((std::max(dx, dy) + dx + dy) * 128) / m;
+// The alpha of a pixel `past` the innermost line of a soft end and `across` from the popup's edge,
+// in a piece `depth` deep. The middle of a piece is the case past=0.
+uint8_t FadeAlpha(int past, int across, int depth) {
+    // e grows with both offsets, counting the larger one twice. `depth` pixels along one axis
+    // gives e=256, fully transparent. Example: past=3, across=0, depth=4 gives (3+3)*128/4=192,
+    // so alpha 63.
+    // With past=0 the fade is linear, e=across*256/depth, opaque at the popup's edge: across 1 of
+    // depth 4 gives 255-64=191.
+    const int e = ((std::max(past, across) + past + across) * 128) / depth;
     // e past 254 would go below zero as a byte, so it is clamped to fully transparent.
     return e > 254 ? 0 : static_cast<uint8_t>(255 - e);
 }
 
-// The lengths of the first and second soft ends of a piece `length` long
-// and `depth` deep.
-void EndLengths(uint8_t ends, int length, int depth, int& first, int& second) {
+// The runs of a piece `length` long and `depth` deep.
+TPieceRuns SplitPiece(uint8_t ends, int length, int depth) {
     // Each soft end is as long as the piece is deep, shortened on short pieces. With both ends
     // soft, each end is half the length once the length is under twice the depth (6 by 4 gives 3
     // each). With one soft end, it takes the whole length once the length is under the depth.
@@ -115,20 +127,60 @@
         each = length / 2;
     else if (!both && length < depth)
         each = length;
-    first = (ends & seFirst) ? each : 0;
-    second = (ends & seSecond) ? each : 0;
-}
-
-// Alpha at `along` the piece and `across` it (0 at the popup's edge).
-uint8_t PieceAlpha(int along, int across, int length, int depth, int first, int second) {
-    // The first end counts back from its inner edge. The end square is at least the depth, so the
-    // corner fade meets the middle's fade across.
-    if (along < first) return EndAlpha(first - 1 - along, across, std::max(first, depth));
-    if (along >= length - second)
-        return EndAlpha(along - (length - second), across, std::max(second, depth));
-    // The middle fades linearly across, opaque at the popup's edge: across 1 of depth 4 gives
-    // 255-64=191.
-    return static_cast<uint8_t>(255 - across * 256 / depth);
+    TPieceRuns runs;
+    runs.First = (ends & seFirst) ? each : 0;
+    runs.Second = (ends & seSecond) ? each : 0;
+    // Never negative. Two shortened ends on an odd length leave one line: 7 by 4 gives 3, 1, 3.
+    runs.Middle = length - runs.First - runs.Second;
+    return runs;
+}
+
+// The distinct lines across a piece, each `depth` pixels long and worked out once. Line 0 is the
+// middle's and also the innermost of a soft end; line n lies n pixels further out. Both ends use
+// the same lines, the first end in reverse.
+class TPieceFade {
+  public:
+    TPieceFade(int depth, int lines) : depth_(depth) {
+        pixels_.reserve(static_cast<size_t>(depth) * static_cast<size_t>(lines));
+        for (int past = 0; past < lines; ++past) {
+            for (int across = 0; across < depth; ++across) {
+                // The colour bits stay zero: black, with alpha in the top byte.
+                pixels_.push_back(static_cast<uint32_t>(FadeAlpha(past, across, depth)) << 24);
+            }
+        }
+    }
+    int Depth() const { return depth_; }
+    // Points at the line's pixel next to the popup's edge; Depth() pixels follow from there.
+    const uint32_t* Line(int past) const {
+        return pixels_.data() + static_cast<size_t>(past) * static_cast<size_t>(depth_);
+    }
+
+  private:
+    int depth_;
+    std::vector<uint32_t> pixels_;
+};
+
+// Appends the rows of a vertical piece. Each row is one whole line of the fade.
+void FillVertical(std::vector<uint32_t>& pixels, const TPieceFade& fade, const TPieceRuns& runs) {
+    const auto addRow = [&](int past) {
+        const uint32_t* line = fade.Line(past);
+        pixels.insert(pixels.end(), line, line + fade.Depth());
+    };
+    for (int past = runs.First - 1; past >= 0; --past) addRow(past);
+    for (int i = 0; i < runs.Middle; ++i) addRow(0);
+    for (int past = 0; past < runs.Second; ++past) addRow(past);
+}
+
+// Appends the rows of a horizontal piece. The lines of the fade are its columns, so each row takes
+// one pixel from every line and repeats the middle's.
+void FillHorizontal(std::vector<uint32_t>& pixels, const TPieceFade& fade, const TPieceRuns& runs) {
+    for (int across = 0; across < fade.Depth(); ++across) {
+        for (int past = runs.First - 1; past >= 0; --past)
+            pixels.push_back(fade.Line(past)[across]);
+        pixels.insert(pixels.end(), static_cast<size_t>(runs.Middle), fade.Line(0)[across]);
+        for (int past = 0; past < runs.Second; ++past)
+            pixels.push_back(fade.Line(past)[across]);
+    }
 }
 
 }  // namespace
@@ -175,23 +227,19 @@
     std::vector<uint32_t> pixels;
     // A non-positive width or height yields an empty vector.
     if (width <= 0 || height <= 0) return pixels;
-    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // Length runs along the piece and depth across it, so one loop serves both orientations.
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Length runs along the piece and depth across it, so both orientations share the same runs
+    // and fade. Only the order in which the pixels are laid out differs.
     const int length = horizontal ? width : height;
     const int depth = horizontal ? height : width;
-    int first = 0;
-    int second = 0;
-    EndLengths(ends, length, depth, first, second);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int along = horizontal ? x : y;
-            const int across = horizontal ? y : x;
-            const uint32_t alpha = PieceAlpha(along, across, length, depth, first, second);
-            // The colour bits stay zero: black, with alpha in the top byte, rows top-down.
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                alpha << 24;
-        }
-    }
+    const TPieceRuns runs = SplitPiece(ends, length, depth);
+    // The middle needs line 0 even when neither end is soft.
+    const TPieceFade fade(depth, std::max({1, runs.First, runs.Second}));
+    // Both append the rows top-down.
+    if (horizontal)
+        FillHorizontal(pixels, fade, runs);
+    else
+        FillVertical(pixels, fade, runs);
     return pixels;
 }
 
